The answer-cutting test grows its sample text only once, by a whole paragraph plus a word, and checks fenced code only after the fence is closed. Cover answers that are still streaming, with text ending mid-line or inside an open fence, and cutting after a closed fence, because a moved cut would redraw finished pieces.

The test compares the cuts of `text` with those of `text + para + u"más"_s`, both with a limit of 300. That is a single growth step, and it starts from a complete text. A streamed answer can stop at any character, including inside a line or between the two line ends of a blank line. `answerCuts` is documented to count only whole lines so that cuts stay put while the text grows, yet a mistake with a half-arrived line would probably pass this comparison.

The fence check has a similar gap. It appends the closing line and `fin` before it asks for cuts, so the state a view goes through while code is still arriving is never examined. It also expects no cuts at all, so an implementation that never left the fenced state would satisfy it just as well.

For the first gap I take every prefix of `text`, from length 0 to the full length, and require its cuts to equal the beginning of `cuts`. I compare with a beginning of the list rather than fixed offsets because the promise is stability. It also leaves open whether a blank line at the very end of a prefix is already reported. Printing the prefix length makes a failure easy to locate.

For the second gap I reuse `code`. Before the closing line it holds the 4 characters of the opening line and ten blocks of 102, so 1024 characters. With a limit of 100 the present lines never ask about that string; the new check expects an empty list. After the closing line and `fin` the length is 1032, and the existing expectation of no cuts stays. One more line end makes a blank line outside the fence, at length 1033, and `más` follows it. The expected result is then exactly one cut, at 1033, since the remaining piece is far below 100 characters. All of this follows from the documented rule, so only the test needs to change.

@@ -133,13 +133,27 @@
     // Growing the text keeps every earlier cut.
     const QList<qsizetype> grown = answerCuts(text + para + u"más"_s, 300);
     EXPECT_EQ(grown.mid(0, cuts.size()), cuts);
+    // A streamed text can stop anywhere, also inside a line or between the two line ends of a blank
+    // line. The cuts made by then are the first of the final ones.
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QList<qsizetype> early = answerCuts(text.left(n), 300);
+        EXPECT_EQ(early, cuts.mid(0, early.size())) << "prefix of " << n;
+    }
 
     // Blank lines inside a fenced block are no place to cut.
     QString code = u"```\n"_s;
     // Over 1000 characters against a limit of 100: the limit gives way to the fence.
     for (int i = 0; i < 10; ++i)
         code += QString(100, u'x') + u"\n\n"_s;
+    // While the code still arrives, the fence has no closing line yet.
+    EXPECT_TRUE(answerCuts(code, 100).isEmpty());
     code += u"```\nfin\n"_s;
     EXPECT_TRUE(answerCuts(code, 100).isEmpty());
+    // Once the fence is closed, the next blank line is a place to cut again.
+    code += u"\n"_s;
+    const qsizetype afterBlank = code.size();
+    code += u"más\n"_s;
+    EXPECT_EQ(answerCuts(code, 100), QList<qsizetype>{afterBlank});
+
     EXPECT_TRUE(answerCuts(u"corto"_s, 100).isEmpty());
 }
